A save that has reported success can still be lost when the power fails. On Linux and macOS the contents are flushed before the rename, but the rename itself is not, so the old file can come back. On macOS that flush may also stop at the drive's cache. On Windows nothing is flushed, so the new name can end up on damaged contents. Once a save returns, the new file should survive a power loss wherever the system can flush it. A failed flush of the contents on Windows should fail the save, as elsewhere.

The purpose of writing to a temporary file and renaming it is that a save leaves either the old file or the new one. The present code achieves that for readers of a running system. It is weaker about what is on the drive after a power loss, and the weakness differs by platform. I want a successful save to mean that the new contents sit on the drive under the target's name, as far as each system lets me ask for it.

On Unix systems SyncToDisk opens the closed temporary file, calls fsync on it and reports a failure of either fsync or close. That covers the contents. The rename in Commit, however, changes an entry in the folder, and the folder is a separate object with its own dirty data. After std::filesystem::rename succeeds, Commit only checks ec and carries on, so the changed entry may stay in memory for some time after the caller has been told that the save worked.

Take a target decks/net.gyr that holds "first" and is saved with "new". Under the present lines the temporary file with "new" is flushed, the rename succeeds and the save returns. If the power goes a moment later, the folder on the drive may still lead to the old file, and the user reads "first" after the restart. Under the new lines the folder decks is opened and flushed after the rename and before Commit goes on, so the entry that leads to "new" has been pushed out as well.

macOS adds a second gap. There fsync moves the data to the drive but does not make the drive empty its own cache, and Apple provides the fcntl request F_FULLFSYNC for that. I put both calls in one helper, FlushDescriptor, which tries F_FULLFSYNC first and falls back to fsync when the request is refused. The fallback matters because some file systems do not support the request, and a save on them has to keep working as it does now.

Windows is the worst case, because the branch it takes today returns true without flushing anything. Its comment says that closing the stream hands the data to the system and that this counts as success. That leaves open exactly what the comment above SyncToDisk wants to rule out, namely a rename that outlives the contents. The same save of "new" can then leave net.gyr with the right name and with empty or partial contents. FlushFileBuffers is the counterpart of fsync, so Windows gets its own branch, and the old one remains for any other system.

FlushFileBuffers needs a handle with write access, so the file is opened with GENERIC_WRITE. I allow all three kinds of sharing, since a virus scanner or an indexer may well have the new file open at that moment. A program that refuses to share writing can still make this open fail, and then the save fails too. I accept that, because it matches the Unix branch, where a file that cannot be opened for the flush also counts as a failed sync.

Some network and virtual drives have no flush operation at all. If I treated their answer as a failure, saves that work today would stop working there for no gain. So ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success, which is the same promise that those drives get now. Any other error from FlushFileBuffers makes SyncToDisk return false, and Commit probably turns that into errFileWrite just as it does for a failed fsync.

For the rename on Windows I do not try to flush the folder, because a folder handle there needs special flags and rights. MoveFileExW takes MOVEFILE_WRITE_THROUGH, which asks it not to return before the move has reached the disk, and MOVEFILE_REPLACE_EXISTING keeps the replacing behaviour that Commit relies on. I leave out the flag that permits a copy, because the temporary file lies in the target's own folder and a copy would not be a single step. The failure comes back as a std::error_code in the system category, so Commit can still put ec.message() into its exception.

Both ways of renaming go into one function, RenameOntoDisk, which returns the error code. The alternative is to keep std::filesystem::rename in Commit and follow it with a folder flush, but then Commit needs platform conditions of its own. With the function, Commit assigns the result to ec and its error branch stays as it is. The ec.clear() before the rename loses its purpose, because the assignment overwrites whatever the permissions call left in ec.

A failed folder flush needs a decision. By then the target already holds the new contents and the temporary name is gone, so an exception saying that the file cannot be written would be misleading. Some file systems also refuse to flush a folder, and a folder may be writable without being readable, in which case the open fails. SyncFolderToDisk therefore returns nothing and ignores these failures. It runs only when the rename has succeeded.

One input needs care. For a target given as plain net.gyr, parent_path() is empty, and opening an empty path fails. Since the failure is ignored, the folder flush would be skipped silently for exactly that form. SyncFolderToDisk opens "." when the folder is empty, which is where such a file lies. With decks/net.gyr it opens decks directly.

The price is time: each successful save waits for one more flush on Unix, and for a real flush on Windows. That is reasonable for files a user saves by hand, which card files probably are. A unit test cannot cut the power, but it can pin down what surrounds the flush. It should save to a bare file name from within a temporary working folder, replace an existing file and read back the new contents, and check that no temporary file remains. A further case can make the target a non-empty folder, so that the rename fails, and expect errFileWrite.

@@ -1,4 +1,4 @@
-// Temporary file, flush, rename.
+// Temporary file, flush, rename, and the rename pushed to the disk too.
 #include "cardfile/atomic_file.h"
 
 #include "platform/random_name.h"
@@ -8,10 +8,40 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace
 {
+#if defined(__unix__) || defined(__APPLE__)
+// Flushes an open file or folder down to the drive.
+bool FlushDescriptor(int fd)
+{
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that as
+    // well. A file system that refuses the request gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Pushes the entries of a folder to the disk, so that a finished rename in it outlives a crash.
+// A failure is ignored: the target already holds the new contents, and some file systems cannot
+// flush a folder.
+void SyncFolderToDisk(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        FlushDescriptor(fd);
+        ::close(fd);
+    }
+}
+#endif
+
 // Pushes the file's data to the disk, so the rename cannot outlive the contents in a crash.
 bool SyncToDisk(const std::filesystem::path& path)
 {
@@ -22,13 +52,53 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushDescriptor(fd);
     return ::close(fd) == 0 && synced;
+#elif defined(_WIN32)
+    // FlushFileBuffers needs write access. All sharing is allowed, because a virus scanner or an
+    // indexer may have the new file open.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool synced = ::FlushFileBuffers(file) != 0;
+    if (!synced) {
+        // A drive that has no flush at all must not make every save fail.
+        const DWORD error = ::GetLastError();
+        synced = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    return ::CloseHandle(file) != 0 && synced;
 #else
     (void)path; // closing the stream hands the data to the system, which is what we can do here
     // Here the data has only been handed to the system by closing the stream, and that counts as
     // success.
     return true;
+#endif
+}
+
+// Renames temp over target in one step and pushes the rename to the disk where the system can.
+// The result is the error of the rename itself.
+std::error_code RenameOntoDisk(const std::filesystem::path& temp,
+                               const std::filesystem::path& target)
+{
+#if defined(_WIN32)
+    // Both names are in one folder, so a move by copying is never needed and not allowed here.
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    return std::error_code();
+#else
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+#if defined(__unix__) || defined(__APPLE__)
+    if (!ec) {
+        SyncFolderToDisk(target.parent_path());
+    }
+#endif
+    return ec;
 #endif
 }
 } // namespace
@@ -94,10 +164,9 @@
     if (!ec && std::filesystem::exists(status)) {
         std::filesystem::permissions(m_temp, status.permissions(), ec);
     }
-    ec.clear();
     // The rename replaces the target in one step, so readers see either the old file or the new
-    // one.
-    std::filesystem::rename(m_temp, m_target, ec);
+    // one. An error left by copying the permissions is overwritten here.
+    ec = RenameOntoDisk(m_temp, m_target);
     if (ec) {
         Discard();
         throw errFileWrite("Cannot write " + m_target.string() + ": " + ec.message());
@@ -110,7 +179,8 @@
 void WriteFileAtomically(const std::filesystem::path& target,
                          const std::function<void(std::ostream&)>& write)
 {
-    // If `write` throws, Commit is skipped and the destructor discards the temporary file.
+    // If `write` throws, Commit is skipped and the destructor discards the temporary file. Once
+    // Commit returns, the new file survives a power loss wherever the system can flush it.
     CAtomicFile file(target);
     write(file.Stream());
     file.Commit();
